The value sweep's summary puts every negated value that runs because the table gives its sign a meaning into one count. A row wrongly marked as a direction or a position would go unnoticed there. The summary should show which kinds of row run this way, and on what meaning.

When a negated value does not stop the run and every row it fills passes `Any_Sign`, `Judge` adds one to the class "negated: runs, a sign of meaning". `Any_Sign` is true for five members of `Allowed`: `Direction`, `Position`, `AtMostBound`, `DefaultedAtMostBound` and `Code`. So the sweep trusts the table here. If a length were entered as `Position` by mistake, its negated variant would be accepted and would disappear into the total. The table cannot prove itself wrong, so a person has to compare these rows with the guide, and a single number gives them nothing to compare.

I want the class name to carry the kind of row and the meaning the table gives it. The wording belongs beside the list of accepted rules, so a new `Sign_Meaning` turns each of the five members into a short phrase and returns an empty string for any other. `Any_Sign` then asks whether that phrase is non-empty. This way the accepted set and its wording cannot drift apart, and the set itself stays the same five. A separate map in `Tally` would also work, but it would need its own printing, while `classes` is already the place where variants are counted by outcome.

One number can fill several rows, for example the same quantity in two layers. Counting each row separately would count one variant more than once. I therefore collect the distinct kinds in a `std::set` and join them into one class name, so each variant still adds exactly one. `Kind` should replace the section, layer or case number with N, which keeps the list short. The single total for this class gives way to its parts, whose sum is the old figure.

Take a value of 5 in a `Direction` row whose negated run is accepted. Today it adds one to "negated: runs, a sign of meaning". Afterwards it adds one to that text followed by a colon and, in brackets, the kind of the row and "a direction". A `Positive` row still gives false from `Any_Sign`, so it still does not enter this branch. No variant passes or fails differently, so the existing sweep is enough of a test. What needs reading is the new list.

@@ -169,9 +169,20 @@
 // Rows that the table gives a sign of any meaning: a direction, a position, a value of any
 // sign below its bound, a factor whose value of 0 or less takes the default, a code whose
 // sign chooses a variant of its kind.
+// The meaning in words, empty for any other row.
+std::string Sign_Meaning(Allowed allowed) {
+  switch (allowed) {
+    case Allowed::Direction: return "a direction";
+    case Allowed::Position: return "a position";
+    case Allowed::AtMostBound: return "any sign below its bound";
+    case Allowed::DefaultedAtMostBound: return "the default for 0 or less";
+    case Allowed::Code: return "a variant of its kind";
+    default: return "";
+  }
+}
+
 bool Any_Sign(Allowed allowed) {
-  return allowed == Allowed::Direction || allowed == Allowed::Position || allowed == Allowed::AtMostBound ||
-         allowed == Allowed::DefaultedAtMostBound || allowed == Allowed::Code;
+  return !Sign_Meaning(allowed).empty();
 }
 
 // A value past the bound of its row by 10 %, where the row has one.
@@ -398,7 +409,12 @@
     const auto all_rows = [&](auto allowed) { return std::all_of(rows.begin(), rows.end(), allowed); };
     const auto any_row = [&](auto allowed) { return std::any_of(rows.begin(), rows.end(), allowed); };
     if (!rows.empty() && all_rows([](const ValueRow& row) { return Any_Sign(row.allowed); })) {
-      ++tally.classes["negated: runs, a sign of meaning"];
+      // A class for each set of kinds of row, so that a variant of several rows counts once.
+      std::set<std::string> meanings;
+      for (const ValueRow& row : rows) meanings.insert(Kind(row) + ", " + Sign_Meaning(row.allowed));
+      std::string signs;
+      for (const std::string& meaning : meanings) signs += " [" + meaning + "]";
+      ++tally.classes["negated: runs, a sign of meaning:" + signs];
       return;
     }
     if (f.item_number) {
